In the test where several threads load, find and unload icons, the loop body converts the same icon names from std::string to String again and again. This buries the sequence of list calls under test. Make that body easier to read, with the same calls and checks.

NamedIcon takes a const char* and builds a String from it, while Find and Unload need a String or another MString, and the name comparisons are given one too. The thread body keeps own and name as std::string, so it has to bridge the two types at nearly every call. It passes own.c_str() or name.c_str() to NamedIcon and wraps the same pointer in String(...) for Find and again for EXPECT_EQ. The list operations are what this test is about, and they are hard to pick out among these conversions.

I let NamedIcon take a const String& and make own and name String objects from the start. String has a non-explicit constructor from const std::string&, so the result of std::to_string goes in directly and c_str() is not needed. It also has a non-explicit constructor from const char*, so a call to NamedIcon that passes a literal or a c_str() pointer still compiles unchanged. A separate helper that turns a number into a String would shorten the name and Unload lines, but own would still need its own conversion, and NamedIcon would still ask for a different type than the list does.

For t = 0 and i = 0, own is "thread 0" and name is "0". Today name is converted once inside NamedIcon, once for Find and once more for the comparison if an icon is found, while own is converted twice more in the same iteration. With String variables, name is converted once per iteration and own once per thread. The icons still carry the names "thread 0" and "0" with size 1, and both lookups ask for the same texts as before.

Each thread builds its own String objects inside the lambda, so no text is newly shared between threads. NamedIcon copies the name into the icon, so the icon does not depend on the caller's variable. Both EXPECT_EQ checks still compare two String values, and the ASSERT_NE on mine still guards the dereference. The order of Load, Find and Unload is unchanged, so the existing checks already pin down the behaviour and no new case is needed.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::unique_ptr<CIcon> NamedIcon(const char* name, double size) {
+std::unique_ptr<CIcon> NamedIcon(const String& name, double size) {
   auto icon = std::make_unique<CPathIcon>(String("M 0 0 L 1 0 L 1 1 Z"), size, Paint(0xFF000000), Paint(), 0, false);
-  icon->name = String(name);
+  icon->name = name;
   return icon;
 }
 
@@ -72,20 +72,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < KThreads; t++) {
     threads.emplace_back([&list, &start, t] {
-      const std::string own = "thread " + std::to_string(t);
+      const String own("thread " + std::to_string(t));
       start.arrive_and_wait();
-      list.Load(NamedIcon(own.c_str(), t + 1));
+      list.Load(NamedIcon(own, t + 1));
       for (int i = 0; i < 400; i++) {
-        const std::string name = std::to_string((t + i) % KNames);
-        list.Load(NamedIcon(name.c_str(), t + 1));
-        const std::shared_ptr<CIcon> found = list.Find(String(name.c_str()));
+        const String name(std::to_string((t + i) % KNames));
+        list.Load(NamedIcon(name, t + 1));
+        const std::shared_ptr<CIcon> found = list.Find(name);
         if (found) {
-          EXPECT_EQ(found->name, String(name.c_str()));
+          EXPECT_EQ(found->name, name);
         }
-        list.Unload(String(std::to_string((t + i + 3) % KNames).c_str()));
-        const std::shared_ptr<CIcon> mine = list.Find(String(own.c_str()));
+        list.Unload(String(std::to_string((t + i + 3) % KNames)));
+        const std::shared_ptr<CIcon> mine = list.Find(own);
         ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(mine->name, String(own.c_str()));
+        EXPECT_EQ(mine->name, own);
       }
     });
   }
